When an export range is given by marker text, the lookup is too literal. If a recording repeats a marker's text, the end of the range takes the first marker with that text even when it lies before the start. The export is then refused, although a later marker with the same text would fit. A text typed in the wrong letter case is not found at all. The end should mean the next such marker after the start, and ASCII letter case should matter only for choosing between candidates. Ranges accepted today must resolve to the same times, and the refusal messages should stay as they are.

`Resolve` turns one end of the range into milliseconds. For `MarkerText` it walks the marker list, compares `m.Text == t.Text`, and takes the time of the first hit. It gets the point, the markers and an output parameter, but nothing about the other end of the range. `ResolveRange` calls it once for `From` and once for `To`, and only afterwards checks that `to` is greater than `from`.

That ordering causes the first problem. Suppose the markers are "Step" at 2000, "Pause" at 3000 and "Step" at 8000, and the user asks for the range from "Pause" to "Step". Today `from` becomes 3000 and `to` becomes 2000, because the first "Step" in the list wins. The check `to <= from` then refuses the range with "the range ends before it begins". The user clearly means the "Step" at 8000, but cannot reach it by its text. Asking for "Step" to "Step" fails too, since both ends resolve to 2000.

The second problem is the strict comparison. With the same markers, a start of "pause" gives `there is no marker "pause"`, although "Pause" is the only sensible candidate. Marker texts are written when the recording is made and typed again by whoever exports it, so a difference in case is an easy slip.

The start is already resolved when `To` is looked up, so I can hand `from` to `Resolve` as a lower limit. The limit is an optional value: the `From` call passes `std::nullopt`, and the `To` call passes `from`. When no start is given, `from` is normally 0, so a "Step" marker at 0 followed by one at 4000 now gives an end of 4000 instead of a refusal. Only `MarkerText` uses the limit. A marker number names exactly one marker and a time names itself, so moving either of them would be wrong.

The search goes into a helper, `FindMarker`, because it now has an order of preference that would clutter the switch. With a limit, it first looks for an exact match later than the limit, and then for a later match that differs in case only. If neither exists, or there is no limit, it searches the whole list in the same order. In the example, "Pause" to "Step" now gives 3000 to 8000, "Step" to "Step" gives 2000 to 8000, and a start of "pause" gives 3000.

The fallback to the whole list matters for the messages. If each "Step" lies before the start, the helper still returns one of them, and the existing check refuses the range with the same words as today. Returning null there would instead claim that the recording has no such marker, which is false. The text `there is no marker "..."` therefore remains for a text that matches nothing, even without regard to case.

I also want to be sure that a range accepted today does not move. For an accepted range, the first exact match in the list is already later than the start, so it is also the first exact match that passes the limit, whatever order the list is in. For `From`, an exact match is still tried over the whole list before any looser one. The new behaviour can therefore only show up where the lookup or the range check fails today.

One preference needs a deliberate choice. If "step" is at 1000 and "Step" at 9000, and the range runs from 5000 to "step", the exact match is too early and the looser one fits. I let position win over case here, because the exact match can only lead to a refusal. When an exact match and a looser one both lie after the start, the exact one wins even if it comes later, so a recording that distinguishes "A" from "a" still works as its author intends.

For the case comparison I fold only the letters A to Z by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, and it cannot fold multi-byte UTF-8 letters anyway. Bytes beyond ASCII must match exactly, which is predictable. I considered prefix matching as well, but it would need a rule for ambiguous texts and could pick a marker the user did not mean. `std::equal` with both end iterators handles texts of different length, and I include `<algorithm>` for it.

A test should use a recording with repeated marker texts. It should pin that "Pause" to "Step" ends at the later "Step", that the same text at both ends spans the first two such markers, and that a text in the wrong case resolves. It should also pin the preference for an exact match, the unchanged refusal when no such marker lies after the start, and the unchanged message for an unknown text. A plain range with unique markers should give the same times as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one export from start to finish. RunExport builds a TExport, whose Run checks the options,
  * picks the codec, settles the output and its .part path, and resolves the range. Resolving the
- * range opens a separate probe host only when an end names a marker. Run then plays the source
+ * range opens a separate probe host only when an end names a marker. A marker text prefers an
+ * exact match to one that differs in case, and the end of the range looks for its marker after
+ * the start first. Run then plays the source
  * once, or twice for GIF (first to collect a palette, then to encode), feeding each picture to a
  * sink that is created on the first picture of the writing pass. On success the .part is renamed
  * over the output; on any failure it is removed. Progress reports are limited to one per 100 ms,
@@ -19,6 +21,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
@@ -73,8 +76,41 @@
            o.To.Kind == K::MarkerIndex || o.To.Kind == K::MarkerText;
 }
 
-// The time a point names, or an error.
-std::string Resolve(const TExportTime& t, const std::vector<TMarker>& markers, uint32_t& ms) {
+// Compares without regard to the case of the letters A to Z. Any other byte, such as those of a
+// UTF-8 letter beyond ASCII, must be the same.
+bool SameButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The marker a text names, or null. An exact match is preferred to one that differs in case, and
+// among equals the first in the list wins. With after set, markers later than it are searched
+// first; when none of them fits, the whole list is, so the caller can tell a marker that comes
+// too early from one that does not exist.
+const TMarker* FindMarker(const std::vector<TMarker>& markers, const std::string& text,
+                          std::optional<uint32_t> after) {
+    const auto first = [&](bool exact, std::optional<uint32_t> limit) -> const TMarker* {
+        for (const TMarker& m : markers) {
+            if (limit && m.Time <= *limit) continue;
+            if (exact ? m.Text == text : SameButCase(m.Text, text)) return &m;
+        }
+        return nullptr;
+    };
+    if (after) {
+        if (const TMarker* m = first(true, after)) return m;
+        if (const TMarker* m = first(false, after)) return m;
+    }
+    if (const TMarker* m = first(true, std::nullopt)) return m;
+    return first(false, std::nullopt);
+}
+
+// The time a point names, or an error. A marker text is looked for later than after first, when
+// that is set; the other kinds ignore it.
+std::string Resolve(const TExportTime& t, const std::vector<TMarker>& markers,
+                    std::optional<uint32_t> after, uint32_t& ms) {
     // None gives t.Ms (0 by default); ResolveRange stores the result only for kinds other than
     // None.
     switch (t.Kind) {
@@ -91,12 +127,10 @@
         ms = markers[t.Ms - 1].Time;
         return {};
     case TExportTime::TKind::MarkerText:
-        // When several markers share the text, the first one in the list wins.
-        for (const TMarker& m : markers)
-            if (m.Text == t.Text) {
-                ms = m.Time;
-                return {};
-            }
+        if (const TMarker* m = FindMarker(markers, t.Text, after)) {
+            ms = m->Time;
+            return {};
+        }
         return "there is no marker \"" + t.Text + "\"";
     }
     return {};
@@ -239,11 +273,12 @@
         markers = probe.Core().Markers();
     }
     uint32_t from = 0, to = 0;
-    if (std::string why = Resolve(FOptions.From, markers, from); !why.empty()) {
+    if (std::string why = Resolve(FOptions.From, markers, std::nullopt, from); !why.empty()) {
         message = why;
         return kExportUsage;
     }
-    if (std::string why = Resolve(FOptions.To, markers, to); !why.empty()) {
+    // The start is known by now, so a repeated marker text can mean the next one after it.
+    if (std::string why = Resolve(FOptions.To, markers, from, to); !why.empty()) {
         message = why;
         return kExportUsage;
     }
@@ -252,7 +287,8 @@
     if (FOptions.From.Kind != TExportTime::TKind::None) FFrom = from;
     if (FOptions.To.Kind != TExportTime::TKind::None) {
         // The end must be later than the start: from 5000 to 5000 is refused. When From is None,
-        // from is 0, so a To of 0 ms is refused.
+        // from is 0, so a To of 0 ms is refused. A marker text is refused here only when no
+        // marker it fits is later than the start.
         if (to <= from) {
             message = "the range ends before it begins";
             return kExportUsage;
